When a screenshot run goes wrong, the harness's standard error does not explain it. If the wait for the program runs out, the pictures are taken anyway and nothing says what was still missing: the main window, a device's report, or a live view with too few frames. If a picture cannot be saved, the message names the main picture's file, even when a different window's picture failed. Standard error should say what was not ready when the wait ended, and name each file that could not be saved. Exit statuses and standard output should stay as they are.

The timer callback goes on in two situations: when `ready` is true, or when `longestWaitMilliseconds` has passed. After that point the two are treated alike. The timer stops, the windows are saved, and the exit status depends only on whether saving worked. A picture taken because the wait ran out therefore looks, to whoever started the run, exactly like a picture of a settled program. Someone comparing a dark camera image with the expected one gets no hint that the exposure had not settled.

The second weakness is in the failure message. `saveWindows` folds the result of every save into a single bool, so the callback only learns that something failed. It then prints `file`, which is the main window's path. The files for the other windows are built from `stem`, a hyphen and the object name, and none of those paths can ever appear in the message.

Take `file` as `shot.png` and a second shown window whose object name is `preferences`. Suppose the main picture is written but `shot-preferences.png` is not. With the present lines `saved` ends up false, standard error says `could not save shot.png`, and the status is 1, so the message blames a file that is actually there. With the new lines the list of unsaved files holds only `shot-preferences.png`, the message names that path, and the status is still 1.

For the wait, take a live view that has shown 37 frames when 120000 milliseconds have passed, with every device reported and the view sitting in a widget named `cameraWindow`. Today the elapsed time is no longer below the limit, so the callback saves, prints nothing on standard error and exits with 0 if the saves succeed. With the new lines it first prints that it was not ready after 120 s because the live view in `cameraWindow` had shown 37 of 120 frames. The pictures and the 0 follow as before.

To say this, the check on live views has to return more than a yes or no. I turn `liveViewsSettled` into `unsettledLiveViews`, which collects the views still below the frame threshold, and readiness becomes the list being empty. The same function then serves the polling and the report, so the two cannot disagree about what counts as settled. A separate reporting loop beside the existing bool would duplicate the visibility test and the threshold. The threshold moves out of the function because the message prints it as well.

Collecting views brings up a detail that a bool could ignore. `findChildren` follows the object tree, so a top-level window that has another top-level window as its parent also finds that child window's views. The same view can then turn up twice, once under each window. That did not matter when the first unsettled view ended the search, but it would print the same line twice, so a view already in the list is skipped. I keep the rule for which windows are searched, because narrowing it could change when the run counts as ready.

A view also needs a name that a reader recognises. The top-level window would be a poor choice, because a camera window docked as a panel would then be reported under the main window. Walking up from the view's parent to the first widget with an object name gives a closer answer, with a plain fallback when no ancestor has one. I also mark a view that is hidden when the wait ends. `RenderView` takes no frames while it is hidden, so such a view can keep the count below the threshold however long the harness waits, and the word `hidden` points straight at that cause.

For devices, `MainWindow` only offers `everyDeviceReported()` as one answer for all of them. `deviceStatus` returns text, but guessing from that text whether a device has reported would depend on whatever the field shows at first. The message therefore says that not every device has reported and claims no more. If there is no main window at all, the report says so and stops there, because the device check needs that window. The callback then treats `file` itself as unsaved, so the existing message and the status 1 remain for that case.

On the saving side, `saveWindows` returns the paths that failed instead of a bool, and a small local lambda performs each grab and save. Every window is still attempted after an earlier failure, just as the present `&& saved` at the end of each expression allows. An empty list means success and gives status 0. Making a timeout exit with 1 would be tempting, but it would turn runs on a slow machine that pass today into failures, so I leave the status tied to saving. All the new text goes to standard error, because standard output carries the tab-separated listing that scripts probably read.

A test should make a single companion file impossible to write, for example by putting a directory at its path, and then expect that path in the message, no mention of the main file, and status 1. A normal run should print none of the new lines. The wait is harder to pin down, since it lasts two minutes. A run with a view that is kept hidden inside a shown window would cover it, checking for the frame count, the `hidden` mark and status 0.

@@ -1,7 +1,10 @@
 #include "Dotfield/tests/Harness/ScreenshotAndQuit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,25 +28,65 @@
 // the simulated instrument.
 constexpr qint64 longestWaitMilliseconds = 120000;
 
-// Whether every live view in a shown window has run long enough for the
-// automatic exposure to settle (its image starts dark).
-bool liveViewsSettled() {
-    constexpr std::size_t settledAfterFrames = 120;
+// The frames a live view shows until the automatic exposure has settled (its
+// image starts dark).
+constexpr std::size_t settledAfterFrames = 120;
+
+// The live views in shown windows that have not run long enough yet, each
+// once, though a window's parent finds its views too.
+std::vector<const RenderView*> unsettledLiveViews() {
+    std::vector<const RenderView*> unsettled;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) {
             continue;
         }
         for (const RenderView* view : window->findChildren<RenderView*>()) {
-            if (view->framesShown() < settledAfterFrames) {
-                return false;
+            if (view->framesShown() < settledAfterFrames &&
+                std::find(unsettled.begin(), unsettled.end(), view) == unsettled.end()) {
+                unsettled.push_back(view);
             }
         }
     }
-    return true;
+    return unsettled;
 }
 
-bool saveWindows(MainWindow& main, const QString& file) {
-    bool saved = main.grab().save(file, "PNG");
+// The object name of the nearest widget around the view that has one.
+QString holderName(const RenderView& view) {
+    for (const QWidget* holder = view.parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (!holder->objectName().isEmpty()) {
+            return holder->objectName();
+        }
+    }
+    return "an unnamed window";
+}
+
+// Says on standard error what was still missing when the wait ran out.
+void reportUnready(const MainWindow* main) {
+    const auto line = []() -> std::ostream& {
+        return std::cerr << "dotfield-test-harness: not ready after " << longestWaitMilliseconds / 1000 << " s: ";
+    };
+    if (main == nullptr) {
+        line() << "there is no main window\n";
+        return;
+    }
+    if (!main->everyDeviceReported()) {
+        line() << "not every device has reported\n";
+    }
+    for (const RenderView* view : unsettledLiveViews()) {
+        line() << "the live view in " << holderName(*view).toStdString() << " has shown " << view->framesShown()
+               << " of " << settledAfterFrames << " frames" << (view->isVisible() ? "" : " (hidden)") << "\n";
+    }
+}
+
+// Returns the files that could not be saved.
+QStringList saveWindows(MainWindow& main, const QString& file) {
+    QStringList unsaved;
+    const auto save = [&unsaved](QWidget& window, const QString& path) {
+        if (!window.grab().save(path, "PNG")) {
+            unsaved.append(path);
+        }
+    };
+    save(main, file);
     const QString stem = file.endsWith(".png", Qt::CaseInsensitive) ? file.chopped(4) : file;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other->isVisible() && !other->objectName().isEmpty()) {
@@ -51,7 +95,7 @@
                       << "\t" << frame.width() << "\t" << frame.height() << "\n";
         }
         if (other != &main && other->isVisible() && !other->objectName().isEmpty()) {
-            saved = other->grab().save(stem + "-" + other->objectName() + ".png", "PNG") && saved;
+            save(*other, stem + "-" + other->objectName() + ".png");
         }
     }
     // The panels open, each by its name, those tabbed behind another too.
@@ -66,10 +110,10 @@
         const auto* scroll = qobject_cast<const QScrollArea*>(panel->widget());
         QWidget* window = scroll != nullptr ? scroll->widget() : nullptr;
         if (panel->isVisible() && window != nullptr && !window->objectName().isEmpty()) {
-            saved = window->grab().save(stem + "-" + window->objectName() + ".png", "PNG") && saved;
+            save(*window, stem + "-" + window->objectName() + ".png");
         }
     }
-    return saved;
+    return unsaved;
 }
 
 } // namespace
@@ -80,16 +124,19 @@
     elapsed->start();
     QObject::connect(timer, &QTimer::timeout, [file, elapsed, timer] {
         MainWindow* main = programMainWindow();
-        const bool ready = main != nullptr && main->everyDeviceReported() && liveViewsSettled();
+        const bool ready = main != nullptr && main->everyDeviceReported() && unsettledLiveViews().empty();
         if (!ready && elapsed->elapsed() < longestWaitMilliseconds) {
             return;
         }
         timer->stop();
-        const bool saved = main != nullptr && saveWindows(*main, file);
-        if (!saved) {
-            std::cerr << "dotfield-test-harness: could not save " << file.toStdString() << "\n";
+        if (!ready) {
+            reportUnready(main);
         }
-        QApplication::exit(saved ? 0 : 1);
+        const QStringList unsaved = main != nullptr ? saveWindows(*main, file) : QStringList{file};
+        for (const QString& path : unsaved) {
+            std::cerr << "dotfield-test-harness: could not save " << path.toStdString() << "\n";
+        }
+        QApplication::exit(unsaved.isEmpty() ? 0 : 1);
     });
     timer->start(20);
 }
